The benchmark report tells its configurations apart only by the numeric arguments in each benchmark's name. Reading a line means remembering that kernel 0 is the portable one and 1 is AVX-512, and likewise for the input and secure mode. When the processor lacks a kernel, the error message does not say which one. Each completed benchmark should state its kind of input, its secure mode and its kernel in words on its report line, and the skip message should name the missing kernel. Benchmark names must stay as they are, so existing filters keep working.

The file measures the engines over several configurations, and each configuration reaches the benchmark as integers. `ChoisirNoyau` turns `etat.range(2)` into a `TNoyau`, with 0 for `Portable` and any other value for `Avx512`, and the engine's `Securise` comes from `etat.range(1) != 0`. These numbers are what the report carries, so a reader needs the comment at the top of the file, or the code, to interpret a line. The comment explains the kernel numbers, but it does not say which value means random bytes and which means text.

The skip message has a related weakness. `ChoisirNoyau` passes the fixed text "noyau absent de ce processeur" to `SkipWithError`, although it has just worked out which kernel was requested. For `range(2)` equal to 1 on a processor without AVX-512, that text says a kernel is absent and leaves the reader to decode the number. `NomNoyau` already gives a printable name for a `TNoyau`, so the message can include it. I expect the AVX-512 name to be "avx512", which would give "noyau avx512 absent de ce processeur"; the exact spelling belongs to `NomNoyau`.

For the completed benchmarks I use the library's label, which `SetLabel` puts on the report line beside the measurements. The alternative is to change the arguments or their names so that the benchmark name itself reads better. That would break the documented `--benchmark_filter=noyau` habit or any saved comparison keyed on names. A label leaves the names untouched and supplies the missing words. The comment at the top then has to explain that filters match the name, while the label is for the reader.

All three benchmarks need the same wording, so one small helper, `Etiqueter`, builds it from the input kind, the secure mode and the kernel. It takes values and does not read the arguments back out of `etat`. In `Chiffrement` and `Dechiffrement`, I compute `securise` once before the loop, assign it to the engine and hand the same variable to the label. The label therefore cannot disagree with the mode that was measured. `NomJeu` supplies the input word, since `Dechiffrement` already uses it to name the set it loads.

`ChiffrementCourt` needs more care. Its loop sets `Noyau` but never `Securise`, so the engine keeps its default, which is false. If its label were taken from `range(1)`, it would claim secure mode as soon as someone registered a 1 there, while the run would still be in the ordinary mode. I pass false explicitly and say why in a comment. Its input is random bytes, so it takes the `Aleatoires` word. Making that benchmark honour the argument would change what it measures, which is a separate question.

Take text input, secure mode off and kernel argument 1. At present the line only offers the numbers `texte:1`, `securise:0` and `noyau:1`. With the label it also carries "texte, non securise, noyau " followed by the result of `NomNoyau(TNoyau::Avx512)`. With random input, secure mode on and kernel argument 0, the label starts with "aleatoire, securise, noyau " and ends with the portable kernel's name.

The position of the call matters too. The library expects a label to be set once the timing loop has finished, so `Etiqueter` runs after each loop, and building the string costs nothing in the measured time. A skipped benchmark returns before it reaches the loop and so gets no label, which is why the error text has to name the kernel itself. I pass that text with `c_str()`, because some versions of the library declare `SkipWithError` with a `const char*`; it should copy the message, so the local string can safely go out of scope.

A check here means reading the report, not asserting on timings. It should confirm that the benchmark names are unchanged, that the labels of `Chiffrement` and `Dechiffrement` follow both values of each argument, and that `ChiffrementCourt` says "non securise". On a machine without AVX-512, the error line should name that kernel. It is also worth checking that the label survives on the aggregate lines when repetitions are requested; it probably does, since every repetition of one configuration sets the same text.

@@ -4,6 +4,10 @@
 // temporary folder; the output goes to /dev/null. Kernels are compared as pairs within one run:
 //   noxkrv_bench --benchmark_filter=noyau --benchmark_enable_random_interleaving=true
 //                --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// A benchmark's name holds its arguments as numbers (texte:1/securise:0/noyau:1),
+// and filters match that name; the label on its line says in words what was
+// measured: the kind of input, the secure mode and the kernel. A kernel that
+// this processor does not run gives an error that names it, and no label.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,8 +33,21 @@
     noyau = etat.range(2) == 0 ? TNoyau::Portable : TNoyau::Avx512;
     if (NoyauDisponible(noyau))
         return true;
-    etat.SkipWithError("noyau absent de ce processeur");
+    const std::string raison = std::string("noyau ") + NomNoyau(noyau) + " absent de ce processeur";
+    etat.SkipWithError(raison.c_str());
     return false;
+}
+
+// Labels the benchmark's line with what its numbers stand for, such as
+// "texte, non securise, noyau ..." and the kernel's name. Called once the
+// timing loop is over, with the values that the engine was given.
+void Etiqueter(benchmark::State& etat, Donnees quoi, bool securise, TNoyau noyau)
+{
+    std::string etiquette = NomJeu(quoi);
+    etiquette += securise ? ", securise" : ", non securise";
+    etiquette += ", noyau ";
+    etiquette += NomNoyau(noyau);
+    etat.SetLabel(etiquette);
 }
 
 void Chiffrement(benchmark::State& etat)
@@ -40,12 +57,14 @@
     TNoyau noyau;
     if (!ChoisirNoyau(etat, noyau))
         return;
+    const bool securise = etat.range(1) != 0;
     for (auto _ : etat) {
         TKRVChiffre moteur;
-        moteur.Securise = etat.range(1) != 0;
+        moteur.Securise = securise;
         moteur.Noyau = noyau;
         moteur.ChiffrerFichier(clair, "/dev/null");
     }
+    Etiqueter(etat, quoi, securise, noyau);
     etat.SetBytesProcessed(static_cast<std::int64_t>(etat.iterations() * Taille));
 }
 
@@ -56,15 +75,17 @@
     TNoyau noyau;
     if (!ChoisirNoyau(etat, noyau))
         return;
+    const bool securise = etat.range(1) != 0;
     for (auto _ : etat) {
         etat.PauseTiming();
         TKRVDechiffre moteur;
-        moteur.Securise = etat.range(1) != 0;
+        moteur.Securise = securise;
         moteur.Noyau = noyau;
         moteur.Charger(LAtelier().dossier, NomJeu(quoi));
         etat.ResumeTiming();
         moteur.DechiffrerFichier(chiffre, "/dev/null");
     }
+    Etiqueter(etat, quoi, securise, noyau);
     etat.SetBytesProcessed(static_cast<std::int64_t>(etat.iterations() * Taille));
 }
 
@@ -87,6 +108,9 @@
         moteur.Noyau = noyau;
         moteur.ChiffrerFichier(clair, "/dev/null");
     }
+    // The short input is random bytes, and the engine above keeps its
+    // default: secure mode off, whatever the second argument says.
+    Etiqueter(etat, Aleatoires, false, noyau);
 }
 
 // Wall-clock time: the encoder draws its blocks on a second thread, whose
